Document events can lose or delay the run they ask for. Opening or activating a document while an earlier run sits in its apply wait holds up the new document's baseline for as long as that wait lasts. When a host call is refused as a save's run starts, the exception escapes and nothing is queued in that run's place. When a drawing being read in slices fails to restart after an edit, the exception escapes before the edit is recorded. Such waits should end early, and neither failure should reach the host callback or cost the edits their run.

The document events share one duty: whatever happens while they are handled, the run that the document needs must still come, and soon. OpenOrActivate takes care of part of this. It catches anything that RequestSync throws and queues ready_trigger regardless, and its comment gives the reason: a host call refused while the run starts must not cost the document its baseline observation. OnDocumentSaved makes the same RequestSync call with no such care, and OnDrawingEdited has a similar gap around NoteDrawingChanged.

The first problem is a delay. OpenOrActivate resets the schedule and queues the ready run, but it leaves a run in flight to finish at its own pace. If that run is in its apply wait, the ready run probably cannot start until the long poll is over. OnDrawingEdited already calls EndApplyWaitEarly to avoid this, and opening or activating a document needs it at least as much, because the run in flight may belong to another document. I call it near the top, before RequestSync, so that only an earlier run's wait is ended and never that of a run this event starts.

I prefer ending the wait to calling CancelRun. The flag behind EndApplyWaitEarly is declared as ending the wait like one that timed out with nothing to pull, so the work that run has already done is kept. Cancelling would throw it away, which is too much when the same document is merely activated again.

The second problem is the save. Take local_edits_pending true, no trigger queued, and a host that refuses a message while the run starts. Today the exception from RequestSync("document_save") leaves OnDocumentSaved and has_pending_trigger stays false, so nothing in this function arranges another attempt. With the change the exception is caught, "document_save" is queued, and the callback returns normally. If local_edits_pending is false, the function still does nothing.

If a trigger is already queued at that point, I leave it where it is. The schedule holds a single trigger, and with edits pending it is most likely the one the edit queued, which should carry the same changes. I also queue nothing when RequestSync simply returns false. That is an ordinary answer, not a failure, and queueing on it would change what a save does today. The helper therefore has to tell the two apart, so it returns std::optional<bool>, with std::nullopt for a start that threw. OpenOrActivate reads it through value_or(false) and still returns false for a refused start and RequestSync's own answer otherwise.

RequestSync and QueueTrigger are public members of SyncController, so the shared part can be a free function in an unnamed namespace and the class declaration stays as it is. Copying the try block into OnDocumentSaved would also work, but then the same rule would be written twice, and the save is evidence of how easily one of the places gets forgotten.

The third problem is the edit. While preparation_ is set, OnDrawingEdited calls NoteDrawingChanged before it sets local_edits_pending or raises change_generation. NoteDrawingChanged is virtual and may have to restart a walk over the drawing, so it can probably throw in a real host. Suppose document_ready is true, local_edits_pending is false and change_generation is 7 when it throws. Today the flag stays false and the generation stays 7, so the run being prepared does not even count as overtaken. With the change the flag becomes true and the generation becomes 8.

Catching the exception alone would not be enough, because a reading that did not start over may miss a device that moved behind it. I therefore drop the preparation in that case, as OpenOrActivate already does with preparation_.reset(), and rely on the run queued for the edit to observe the drawing again. Recording the edit first and letting the exception out would keep the edit, but it would also leave that doubtful reading in progress and still throw into the host callback.

Tests should pin down each case. With a run held in its apply wait, OnDocumentActivated should raise the end of that wait without cancelling the run. With a host that refuses a call during the start, OnDocumentSaved should not throw and should leave "document_save" queued when nothing else is, while a trigger that is still queued should keep its place. With an extraction whose NoteDrawingChanged throws, OnDrawingEdited should return normally, RunBeingPrepared() should be false, and change_generation should have risen by one. The results of opening and activating should stay what callers check today.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "state/document_sync_config_store.h"
@@ -5,10 +6,29 @@
 
 namespace RGSync {
 
+namespace {
+
+// Asks for a run on behalf of a document event. A host call refused while the
+// run starts (its message, say) must not cost the event its run: it comes
+// back as std::nullopt, apart from RequestSync's own answer, and the caller
+// sees to it that a trigger is queued.
+std::optional<bool> RequestSyncForEvent(SyncController& controller, const std::string& trigger) {
+    try {
+        return controller.RequestSync(trigger);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool SyncController::OpenOrActivate(const std::string& run_trigger, const std::string& ready_trigger) {
     schedule_.local_edits_pending = false;
     schedule_.document_ready = false;
     schedule_.adoption_in_progress = false;
+    // The run in flight may be another document's: its apply wait would hold
+    // the ready run queued below for up to its whole long poll.
+    EndApplyWaitEarly();
     // A run still in flight now counts as one during which the document changed.
     ++schedule_.change_generation;
     schedule_.last_observation_at = 0;
@@ -17,17 +37,11 @@
     // A drawing read in slices may be another document's: its run is
     // dropped, and the ready run queued below observes this one afresh.
     preparation_.reset();
-    // A host call refused while the run starts (its message, say) must not
-    // cost the document its baseline observation: the ready run is queued
-    // whatever became of this one.
-    bool started = false;
-    try {
-        started = RequestSync(run_trigger);
-    } catch (...) {
-        started = false;
-    }
+    // A refused start must not cost the document its baseline observation:
+    // the ready run is queued whatever became of this one.
+    const std::optional<bool> started = RequestSyncForEvent(*this, run_trigger);
     QueueTrigger(ready_trigger);
-    return started;
+    return started.value_or(false);
 }
 
 bool SyncController::OnDocumentOpened() {
@@ -54,7 +68,13 @@
 }
 
 void SyncController::OnDocumentSaved() {
-    if (schedule_.local_edits_pending) RequestSync("document_save");
+    if (!schedule_.local_edits_pending) return;
+    const std::optional<bool> started = RequestSyncForEvent(*this, "document_save");
+    // The edits still have to reach the service after a refused start. A
+    // trigger that is queued already (the edit's, as a rule) keeps its place.
+    if (!started.has_value() && !schedule_.has_pending_trigger) {
+        QueueTrigger("document_save");
+    }
 }
 
 void SyncController::OnDrawingEdited(const std::string& trigger) {
@@ -67,7 +87,15 @@
     EndApplyWaitEarly();
     // A reading in slices starts over: the change may have moved a device
     // from ahead of it to behind it.
-    if (preparation_) preparation_->extraction->NoteDrawingChanged();
+    if (preparation_) {
+        try {
+            preparation_->extraction->NoteDrawingChanged();
+        } catch (...) {
+            // A reading that cannot start over is dropped: the run queued
+            // below observes the drawing afresh, this edit included.
+            preparation_.reset();
+        }
+    }
     if (schedule_.document_ready) {
         schedule_.local_edits_pending = true;
         ++schedule_.change_generation;
